The disc on the sample books' cover pictures looks rough. Each pixel is either full accent or full cover colour, so the curve shows as stair steps, with a one-pixel point at the top and at each side. The disc also sits half a pixel right of the page's centre. Draw it with a smooth edge and centre it exactly across the page. A reader app may enlarge these small covers, which makes the flaws obvious. The band, the flat areas and the picture's size and format should stay as they are, and covers must remain reproducible, although their bytes will differ from today's.

The drawing loop in `rawRows` makes a yes-or-no decision for each pixel. It computes `dx` and `dy` from the pixel's index to `kDiscX` and `kDiscY`, compares the squared distance with `kDiscRadius * kDiscRadius`, and writes either `book.accentColour` or `book.coverColour`. There is no value in between, so the edge of a disc with a radius of 22 pixels can only be a staircase. The band has horizontal edges on whole pixel rows, so the same kind of test is exact for it.

The integer test has a second effect at the extremes of the disc. In the row where `dy` is -22, only `dx` equal to 0 satisfies the comparison with 484, so the top row of the disc is a single accent pixel. One row lower, `dy` is -21 and `dx` may run from -6 to 6, which gives 13 pixels. That is the lone point on top of the disc, and the left and right sides have the same one.

The position is slightly wrong too. `kDiscX` is 60 on a page 120 pixels wide, which is the right centre if it names the line between pixel 59 and pixel 60. The loop treats it as the index of a pixel, however, so the disc covers columns 38 to 82, leaving 38 columns free on the left and 37 on the right. Both flaws come from identifying a pixel with one point at its index, so I want to treat a pixel as a small area instead.

My approach is to test a grid of 4 by 4 points inside each pixel, count how many fall in the disc, and mix the two colours in that proportion. The points sit in the middle of their grid cells, so their offsets are odd multiples of an eighth of a pixel. If I measure in eighths, every coordinate is an integer: the radius becomes 176, and the offsets within a pixel are 1, 3, 5 and 7. The disc's centre then really lies on the line between columns 59 and 60, and the half-pixel shift disappears without a special correction.

I considered deriving the coverage from the distance to the circle with a square root. It needs fewer tests per pixel, but it brings floating point into a picture whose header promises the same bytes on every call, and rounding could differ between builds. Drawing the whole page at four times the size and shrinking it would give a similar picture, but it needs a much larger buffer and a second pass. An alpha channel is no option, because the header also promises 8-bit RGB. Sixteen integer tests for each pixel of a 120 by 160 page are cheap enough.

Take pixel (75, 97), on the lower right of the disc and above the band, which starts at row 100. Today `dx` and `dy` are both 15, the sum of squares is 450, and the pixel gets the full accent colour. With the grid, 10 of its 16 points lie inside. For a white cover colour and a black accent, each channel becomes (255 * 6 + 8) / 16, which is 96 in integer division, so the pixel turns into a mid grey. Pixel (82, 82) is accent today because its `dx` is exactly 22. Its nearest grid point is 177 eighths from the centre horizontally, beyond the radius of 176, so it becomes background. On the left, pixel (38, 82) keeps all 16 points, as does its mirror image (81, 82).

The mixing must leave flat areas untouched. With 0 points covered, a background channel gives (16 * c + 8) / 16, which is c again, and with 16 points the accent channel comes back in the same way. Pixels in the band skip the grid and count as fully covered. The lower part of the disc that overlaps the band therefore merges with it as before, with no seam. The top byte of the colour values still plays no part, since only the three channels are mixed.

The point test needs the disc's geometry, so those constants have to move out of `rawRows` to where the helper can use them, and the band's constants belong with them. The values stay the same. The bytes of each cover change, which matters to anything that holds a fixed copy of them. The end-to-end tests that I know of compare what was served or stored with a fresh `coverPicture(book)`, so they follow the new drawing.

A test of the picture should inflate the image data and check pixels. In every row, columns x and 119 - x should match, which fails today. Rows 100 to 111 should be pure accent, the page corners should be pure cover colour, and (75, 97) should have the mixed value above for a black accent on white. Two calls for the same book should still return identical bytes.

@@ -1,5 +1,6 @@
 // PNG writing in its simplest valid form: signature, IHDR, one zlib-compressed IDAT of unfiltered rows,
-// IEND, each chunk with its CRC-32. zlib does the compression and the checksums.
+// IEND, each chunk with its CRC-32. zlib does the compression and the checksums. The drawing, smoothed
+// edge included, is done in whole numbers, so its pixels do not depend on floating-point rounding.
 #include "demo/cover_picture.h"
 
 #include <zlib.h>
@@ -9,6 +10,17 @@
 
 namespace novawick::demo {
 namespace {
+
+// The picture's geometry in pixels. Positions are lines between pixels, counted from the top left corner.
+constexpr long kBandTop = kCoverHeight * 5 / 8;
+constexpr long kBandBottom = kBandTop + 12;
+constexpr long kDiscX = kCoverWidth / 2;
+constexpr long kDiscY = kBandTop - 18;
+constexpr long kDiscRadius = 22;
+
+// The disc's edge is smoothed by testing a grid of kGrid by kGrid points inside each pixel.
+constexpr long kGrid = 4;
+constexpr std::uint32_t kPointsPerPixel = kGrid * kGrid;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -24,29 +36,49 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// How many of a pixel's grid points lie in the disc. The points sit in the middle of their grid cells, so
+// lengths are counted in half cells.
+std::uint32_t discCoverage(long x, long y) {
+    constexpr long kHalfCells = 2 * kGrid;  // per pixel
+    constexpr long kRadius = kDiscRadius * kHalfCells;
+    std::uint32_t covered = 0;
+    for (long row = 0; row < kGrid; ++row) {
+        long dy = (y - kDiscY) * kHalfCells + 2 * row + 1;
+        for (long column = 0; column < kGrid; ++column) {
+            long dx = (x - kDiscX) * kHalfCells + 2 * column + 1;
+            if (dx * dx + dy * dy <= kRadius * kRadius) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The colour of a pixel with `covered` of its points in the accent colour, rounded channel by channel.
+std::uint32_t mixColours(std::uint32_t background, std::uint32_t accent, std::uint32_t covered) {
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t sum = ((background >> shift) & 0xFF) * (kPointsPerPixel - covered) +
+                            ((accent >> shift) & 0xFF) * covered;
+        mixed |= ((sum + kPointsPerPixel / 2) / kPointsPerPixel) << shift;
+    }
+    return mixed;
+}
+
 void appendPixel(std::string& rows, std::uint32_t colour) {
     rows += static_cast<char>((colour >> 16) & 0xFF);
     rows += static_cast<char>((colour >> 8) & 0xFF);
     rows += static_cast<char>(colour & 0xFF);
 }
 
-// Background, a band across the lower middle, and a disc sitting on the band.
+// Background, a band across the lower middle, and a smooth-edged disc sitting on the band.
 std::string rawRows(const SampleBook& book) {
-    constexpr long kBandTop = kCoverHeight * 5 / 8;
-    constexpr long kBandBottom = kBandTop + 12;
-    constexpr long kDiscX = kCoverWidth / 2;
-    constexpr long kDiscY = kBandTop - 18;
-    constexpr long kDiscRadius = 22;
     std::string rows;
     rows.reserve(kCoverHeight * (1 + 3 * kCoverWidth));
     for (long y = 0; y < static_cast<long>(kCoverHeight); ++y) {
         rows += '\0';  // filter type None
         for (long x = 0; x < static_cast<long>(kCoverWidth); ++x) {
-            long dx = x - kDiscX;
-            long dy = y - kDiscY;
-            bool inDisc = dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
             bool inBand = y >= kBandTop && y < kBandBottom;
-            appendPixel(rows, inDisc || inBand ? book.accentColour : book.coverColour);
+            std::uint32_t covered = inBand ? kPointsPerPixel : discCoverage(x, y);
+            appendPixel(rows, mixColours(book.coverColour, book.accentColour, covered));
         }
     }
     return rows;
